Make ReadFileLine leave the stream right after the line it returns, whatever bytes the file holds. Today a NUL byte ends the line, but the rest of the chunk already read is lost. A NUL directly after a double-byte lead byte is stepped over and counted in the length. A file whose last byte is a lone lead byte never reaches its end: the same empty line comes back forever. Wanted: a NUL ends the line and reading resumes just after it, and a lead byte with no trail byte is returned as a single byte. Lines ended by CR LF must read as before.

ReadFileLine reads up to size - 1 bytes in one go, which is usually more than one line, and then has to put the stream back where the next line begins. Each exit of its loop does this for itself: the CR LF branch seeks to start + j + 2, the cut double-byte branch seeks to start + j, and ConsumeLineFeed has either taken the LF or sought back. Where an exit gets this wrong, the error is invisible in the returned text and only shows in the next call.

The NUL exit is the clearest case. It is a bare return of j, with no seek at all. The stream still stands after the n bytes of the chunk, so everything between the NUL and the end of the chunk is skipped. How much is lost depends on the caller's buffer size, which makes the result of reading one file differ between two callers for no reason they could guess.

Take the eight bytes "ab", NUL, "cd", CR, LF, "e", read with size 16 from position 0. Under the present lines n is 8, the loop stops at j 2 and returns 2 with the stream at 8. The next call finds nothing more and returns -1, so "cd" and "e" are never seen. With the new lines the first call reports a length of 2 and 3 bytes consumed, and the stream goes to 3. The second call returns "cd" and moves the stream to 7, and the third returns "e".

The second fault is about lead bytes. When IsDoubleByteLead accepts the last byte of the chunk, j + 2 > n holds, and the code assumes that the trail byte lies just beyond the chunk. It seeks back to the lead byte and leaves it for the next line. That assumption fails when the file itself ends there, because the next call then starts on the lead byte, reads one byte and takes the same branch with j 0.

Take the three bytes "ab" and 0x82 under the Shift-JIS type with size 16. The first call returns 2 and seeks to 2. The second call reads one byte, finds 2 > 1, seeks to 2 again and returns 0, and so does every call after it. The seek presumably clears the end-of-file state as well, so the check at the top never stops it. The public contract says that -1 marks the end of the file, so a caller that loops until -1 hangs on a truncated text file.

The third fault is smaller and has the same root. A lead byte followed by a NUL inside the chunk is stepped over as a pair, so the NUL does not end the line and the returned length counts past the terminator that the caller sees. The string code of the engine already has a rule for this: CharByteCount gives 1 for a lead byte directly before a terminator. It is described as the step that every text walk uses, and this loop is the one that does its own j += 2.

I could patch the three exits one by one, with a seek in the NUL branch and an extra read in the cut branch. That would leave five exits that each have to remember both the terminator and the stream position, which is how the NUL exit came to be wrong. I prefer to split the work: FindLineSpan decides where the line ends, and ReadFileLine alone writes the terminator and moves the stream.

FindLineSpan answers with two numbers, because the text length and the bytes used up are different things. For CR LF the span is j and j + 2, for a NUL it is j and j + 1, for a character cut by the chunk it is j and j, and for a line without an end it is count and count. Having consumed as a field forces every exit to say where the next line starts.

A CR or a lead byte at the very end of the chunk needs one more byte to be judged. ProbeNextByte reads it and returns '\0' both when there is no byte and when the byte is a NUL. Merging these two is right here, since neither can be an LF or a trail byte. It does not put the stream back, because ReadFileLine compares TellStream with the wanted position afterwards and seeks when they differ. Only one probe can happen per call, as each belongs to the last byte and a CR is never a lead byte.

CharByteCount looks at the byte after a lead byte, so the walk needs a terminator behind the chunk. Storing buffer[n] = '\0' before the walk gives it that, and the room is there because at most size - 1 bytes are read. With it the step from the last byte is always 1, so j cannot run past count.

CR LF handling keeps its results. With "ab\r\ncd" at start 100 the span is 2 and 4, so the stream goes to 104 as it does now. With size 4 the chunk is "ab\r", the probe finds the LF, consumed is again 4 and the stream already stands at 104, so no seek is needed. If the probe finds some other byte, the CR stays in the text and the stream goes back to 103, just as ConsumeLineFeed does today.

One case deliberately stays as it is. With size 2 there is room for one byte, so a complete double-byte character cannot be returned without cutting it, which the contract rules out. The character stays in the stream and the call returns 0. A different result would be a separate decision about the interface, so I only state the limit in the comment beside the size check.

Treating the NUL as a line end has a visible consequence: a run of NUL bytes now reads as a run of empty lines, where today the first one swallows the rest of the chunk. I accept that, because each call advances by one byte and the end is still reached. Skipping ahead to the next CR LF would again drop bytes silently. ReadFileByte gains nothing in behaviour. It shares the read-then-wait step through ReadBytes, so that the step exists once and a single-byte read still returns 0xFF when nothing arrives.

Tests should pin down positions as well as texts. The two files above cover the NUL and the final lead byte, and the second must give 3 and then -1. A lead byte followed by a NUL should give a length of 1 and continue after the NUL. The same NUL file read with a small and a large buffer should yield the same lines as long as each fits with a byte to spare. A ReadFileByte call after a returned line should give the first byte of the next one. For regressions I would keep a CR LF split by the chunk end, a CR at the chunk end followed by another byte, and a double-byte character cut by the chunk.

@@ -4,7 +4,9 @@
  * opens the file later and frees the handle if the open fails. While the job is pending the handle
  * counts as loading, so the reading calls, which go through CheckLoadedHandle, refuse it. Every
  * read goes through the file-system table and then waits for the stream to be idle. ReadFileLine
- * reads a chunk and seeks back to just past the line end it finds.
+ * reads a chunk, lets FindLineSpan decide how much of it is the line, and then puts the stream where
+ * the next line starts. That is the only place that moves the stream, so no kind of line end can
+ * lose bytes of the chunk behind it.
  */
 #include "core/file/read_file.h"
 
@@ -32,6 +34,12 @@
 // A real 0xFF byte in the file cannot be told apart from this end value.
 constexpr int kEndOfFileByte = 0xFF;
 
+// What one line takes from the stream, counted from the line's first byte.
+struct LINESPAN {
+    int length;    // bytes of text, without the line end
+    int consumed;  // bytes before the start of the next line: the text and its line end
+};
+
 // Does nothing and reports success.
 int InitReadFileEntry(HANDLEHEAD*) {
     return 0;
@@ -49,16 +57,46 @@
     while (!IsStreamIdle(stream)) plat::SleepMilliseconds(0);
 }
 
-// Reads the byte after the chunk; true when it is LF, which is then consumed. Any other byte is left.
-bool ConsumeLineFeed(STREAMVALUE stream) {
-    char next = 0;
-    const std::int32_t position = TellStream(stream);
-    const std::size_t got = ReadStream(&next, 1, 1, stream);
+// Reads up to count bytes and returns how many came, once they are in the buffer.
+int ReadBytes(STREAMVALUE stream, void* buffer, int count) {
+    const std::size_t got = ReadStream(buffer, 1, static_cast<std::size_t>(count), stream);
     WaitUntilIdle(stream);
-    if (got == 1 && next == kLineFeed) return true;
-    // Any other byte, or none at all, is given back by seeking to the saved position.
-    SeekStream(stream, position, kSeekStart);
-    return false;
+    return static_cast<int>(got);
+}
+
+// The byte after the chunk, or NUL when the file ends there: neither a missing byte nor a NUL can
+// complete a CR LF or a double-byte character. The stream is left after the byte; ReadFileLine
+// positions it once the line is known.
+char ProbeNextByte(STREAMVALUE stream) {
+    char next = '\0';
+    return ReadBytes(stream, &next, 1) == 1 ? next : '\0';
+}
+
+// Finds the first line of a chunk of count bytes, which must have a terminator behind them. The
+// stream stands right after the chunk; one byte more is read when the last byte alone does not tell
+// whether the line ends.
+LINESPAN FindLineSpan(const char* chunk, int count, STREAMVALUE stream) {
+    const int charCodeType = GetCharCodeType();
+    for (int j = 0; j < count;) {
+        const char byte = chunk[j];
+        const bool isLast = j + 1 == count;
+        // A NUL in the file ends the line like a line end of one byte.
+        if (byte == '\0') return {j, j + 1};
+        if (byte == kCarriageReturn) {
+            // A CR at the end of the chunk may have its LF just behind it: still one line end.
+            const char next = isLast ? ProbeNextByte(stream) : chunk[j + 1];
+            if (next == kLineFeed) return {j, j + 2};
+        } else if (isLast && IsDoubleByteLead(static_cast<unsigned char>(byte), charCodeType) &&
+                   ProbeNextByte(stream) != '\0') {
+            // The character is cut by the chunk: leave it for the next line.
+            return {j, j};
+        }
+        // Double-byte characters are stepped over whole, so a trail byte equal to CR is not taken
+        // for a line end. A lead byte without a trail byte counts as a single byte.
+        j += CharByteCount(chunk + j, charCodeType);
+    }
+    // No line end in the chunk: the line is cut here and the next call continues it.
+    return {count, count};
 }
 
 int RunReadFileOpenTask(ASYNCJOB* job) {
@@ -165,49 +203,26 @@
 
 int ReadFileLine(char* buffer, int size, int handle) {
     READFILERECORD* record = CheckReadFile(handle);
-    // size 2 is the least that holds one byte plus the terminator.
+    // size 2 is the least that holds one byte plus the terminator. A double-byte character needs
+    // size 3; with less it stays in the stream and the line comes back empty.
     if (record == nullptr || buffer == nullptr || size < 2 || IsStreamAtEnd(record->stream)) return -1;
     const STREAMVALUE stream = record->stream;
     // Remembered so the stream can be moved back to just after the line once its end is found in
     // the chunk.
     const std::int32_t start = TellStream(stream);
     // At most size - 1 bytes are read, which leaves room for the terminator at buffer[n].
-    const int n = static_cast<int>(ReadStream(buffer, 1, static_cast<std::size_t>(size - 1), stream));
-    WaitUntilIdle(stream);
+    const int n = ReadBytes(stream, buffer, size - 1);
     if (n <= 0) return -1;
 
-    const int charCodeType = GetCharCodeType();
-    for (int j = 0; j < n;) {
-        const char byte = buffer[j];
-        if (byte == '\0') return j;
-        // Double-byte characters are stepped over whole, so a trail byte equal to CR is not taken
-        // for a line end.
-        if (IsDoubleByteLead(static_cast<unsigned char>(byte), charCodeType)) {
-            if (j + 2 > n) {
-                // The character is cut by the chunk: leave it for the next line.
-                SeekStream(stream, start + j, kSeekStart);
-                buffer[j] = '\0';
-                return j;
-            }
-            j += 2;
-        } else if (byte == kCarriageReturn && j + 1 < n && buffer[j + 1] == kLineFeed) {
-            // Example: at start 100 the chunk "ab\r\ncd" has CR at j 2. The stream moves to 104,
-            // buffer becomes "ab" and 2 is returned.
-            SeekStream(stream, start + j + 2, kSeekStart);
-            buffer[j] = '\0';
-            return j;
-        } else if (byte == kCarriageReturn && j + 1 == n && ConsumeLineFeed(stream)) {
-            // The CR ends the chunk and its LF follows: still one line end, not a lone CR.
-            buffer[j] = '\0';
-            return j;
-        } else {
-            ++j;
-        }
-    }
-    // No line end in the chunk: the line is cut at n bytes, and the stream stays after them so the
-    // next call continues the same line.
+    // Terminated before the walk, which looks one byte past a lead byte.
     buffer[n] = '\0';
-    return n;
+    const LINESPAN line = FindLineSpan(buffer, n, stream);
+    // Example: at start 100 the chunk "ab\r\ncd" has length 2 and consumed 4. The stream moves to
+    // 104, buffer becomes "ab" and 2 is returned.
+    const std::int32_t nextLine = start + line.consumed;
+    if (TellStream(stream) != nextLine) SeekStream(stream, nextLine, kSeekStart);
+    buffer[line.length] = '\0';
+    return line.length;
 }
 
 int ReadFileByte(int handle) {
@@ -217,8 +232,7 @@
     // and later calls return it through the flag.
     if (IsStreamAtEnd(record->stream)) return kEndOfFileByte;
     unsigned char byte = 0;
-    const std::size_t got = ReadStream(&byte, 1, 1, record->stream);
-    WaitUntilIdle(record->stream);
+    const int got = ReadBytes(record->stream, &byte, 1);
     return got == 1 ? byte : kEndOfFileByte;
 }
 
